The byte positions of the fields in record files are spelled out separately for each version in several functions. The least record lengths in the record table are typed by hand as separate numbers that have to agree with those positions. The versions are also grouped differently from place to place: .WKQ goes with .WQ1 for a cell's place but not for its label text. Correcting one offset therefore means finding every matching number. Describe each version's cell, text and dimensions layout in one place, and let the least lengths follow from it. What is reported for any file must stay the same.

The knowledge of where a field lies in a record is scattered over the decoder. `PlaceOfCell` has a `switch` on `Version` for sheet, row, column and format. `ReportLabel` has a second one for prefix and text, `DecodeDimensions` tests for `qvWQ2`, and the `layout` lambda in `DecodeWQRecord` maps versions to a column of least lengths. Number and formula values go through `ValueOffset()`, which the header defines as 5 for `qvWQ1` and `qvWKQ` and 6 for the others.

The least lengths are the fragile part. A row such as `{rtBlank, {5, 6, 6, 5}` is correct only because the last field that `PlaceOfCell` reads ends at byte 5, 6, 6 or 5 in the respective layout. Nothing ties the two together. If someone moves the format field of one version and forgets the table, a record that is too short gets decoded with zeros for the missing bytes, or a sound record is passed over. Neither mistake fails to compile.

The grouping of versions is the second trap. `PlaceOfCell` and the length lambda treat `qvWKQ` like `qvWQ1`. `ReportLabel` has no case for `qvWKQ`, so it falls to `default`, with the prefix at 5 and the text at 6, while `qvWQ1` reads a label's text at 7. Both are deliberate as far as the code tells, but a reader has to compare two switches to notice the difference. With one description per layout, `.WKQ` needs an entry of its own, so I go from four layouts to five.

I describe a field as an offset and a size, in a small struct that can read itself from a `ByteView` and say where it ends. A layout then holds the fields of a cell's place, the offset of the double, the two text forms and the four numbers of the dimensions record. `LayoutIndex` is the one function that maps a `TWQVersion` to a layout, and its `default` covers `qvUnknown` and `qvQP9`, just as the present `default` branches do.

With sizes in the table, the least length becomes a computed value. `CellEnd()` is the largest end among sheet, row, column and format. For `.WQ1` the row word at 3 ends at 5, which gives 5. For `.WQ2` the format byte at 5 ends at 6, and for the Windows versions the format word at 4 also ends at 6. For the others the format byte at 4 ends at 5. These are the numbers in the present rows, with the first one repeated for `.WKQ`.

The other lengths follow in the same way. An integer record needs two bytes more than the cell's place, which gives 7, 8, 8 and 7 for the present four layouts. A double at 5 ends at 13 and one at 6 ends at 14, matching `{13, 14, 14, 14}`. The dimensions record ends at 8, except in `.WQ2`, where the last row word at 8 ends at 10. `LeastLengths` collects such an end for each layout at compile time, so the record table stays `static constexpr` and costs nothing more at run time.

One alternative is to keep the switches and add assertions that compare them with the lengths. That would add a third copy of the same numbers, and a `switch` inside a member function that reads `RecordData` is awkward to check at compile time. Another is a subclass or a set of function pointers per version, which is far too much machinery for layouts that differ only in offsets and widths. A constant table fits the way this decoder already lists its records.

The integer handler needs care. It picks offset 6 when `RecLen` is 8 and offset 5 otherwise, and then checks that two bytes are there. That choice depends on the stated length and not on the version, so putting an integer offset into the layouts would change what odd-sized records yield. I leave the handler's body alone and derive only its least length.

Take a `.WQ1` label record with the bytes 00 02 00 04 00 27 02 48 69. Today `PlaceOfCell` gives format 0, column 2 and row 4. `ReportLabel` reads the prefix 0x27 at 5 and starts the text at 7, so the cell holds "Hi", aligned left. Under the layout table the row word is at 3, the column word at 1, the format byte at 0, the prefix at 5 and the text at 7, so the same cell is reported. A formula text record of that version has no prefix field in its layout, so it is aligned left and its text starts at 6, as it does now.

For a short record, take a `.WB1` blank record that holds only 5 bytes. The present row asks for 6 in that layout, so the record is passed over. The derived length is also 6, because the format word at 4 ends there, and the outcome is the same. A 5-byte blank record in `.WQ1` passes the length test both today and afterwards, and is reported when `LoadNULLs` is set.

A label may still be shorter than its prefix or text offset, since only the cell's place is required. The prefix byte then reads as 0, which aligns left, and `RecordText` gives an empty text for an offset at or past the end. I keep `CellEnd()` as the length for both text records so that such cells are still reported. Deriving a longer minimum from the text offset would look tidy, but it would drop them.

`ReportWQCell` also asks whether a cell's format byte has a meaning that is read, by testing for `qvWQ1` and `qvWKQ`. That is a property of the layout as well, so it becomes the flag `FormatKnown` in the table. The other layouts still report 0 when number formats are asked for, and the raw number from the cell otherwise.

`ValueOffset()` stays in the header, because this work touches only the implementation file. The number and formula handlers no longer call it, since their offset must come from the same place as their length. Whether the notebook code still calls it has to be checked before anyone drops it. All member signatures stay as they are, so `ReadRecordFile`, which the fuzzer and the reader tests call, and `Report`, which the notebook code calls, are unaffected.

Tests should pin down the boundaries for each version. One blank, number and label record of exactly the least length should be reported, and a blank or number record one byte shorter should be passed over. A `.WKQ` label next to a `.WQ1` label with the same text would guard the offset that differs between them, and a `.WQ2` dimensions record of 10 bytes would guard its word-sized columns. Each of these expectations holds under the present code too, so the tests can be written first and serve as a check on the table.

@@ -1,6 +1,7 @@
 #include "quattro/VoWQ.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/RecordTable.h"
 #include "text/VoxFormat.h"
@@ -28,6 +29,100 @@
 
 // The DOS formats were written in the PC's code page.
 constexpr uint32_t kDosCodePage = 437;
+
+// A number in a record: its offset and its size in bytes, 1 or 2. Size 0
+// stands for a number that the layout does not have.
+struct TWQField {
+  uint8_t At = 0;
+  uint8_t Size = 0;
+
+  constexpr bool Present() const { return Size != 0; }
+  constexpr uint8_t End() const { return uint8_t(At + Size); }
+  int32_t Read(ByteView Data) const { return Size == 1 ? Data.U8(At) : Data.U16(At); }
+};
+
+constexpr TWQField ByteAt(uint8_t At) { return {At, 1}; }
+constexpr TWQField WordAt(uint8_t At) { return {At, 2}; }
+
+// The text of a label or formula text record: the alignment prefix, where
+// there is one, and the offset of the first character.
+struct TWQText {
+  TWQField Prefix{};
+  uint8_t TextAt = 0;
+};
+
+// Where the fields of cell and dimensions records lie in one group of
+// versions. The ends give the least length of a record that holds them.
+struct TWQLayout {
+  TWQField Sheet{};  // absent: the cell is on CurrentSheet
+  TWQField Row{};
+  TWQField Column{};
+  TWQField Format{};
+  bool FormatKnown = false;  // Format has a meaning that is read
+  uint8_t ValueAt = 0;       // the double of number and formula records
+  TWQText Label{};
+  TWQText FormulaText{};
+  // The dimensions record.
+  TWQField FirstRow{};
+  TWQField LastRow{};
+  TWQField FirstColumn{};
+  TWQField LastColumn{};
+
+  constexpr uint8_t CellEnd() const { return std::max({Sheet.End(), Row.End(), Column.End(), Format.End()}); }
+  constexpr uint8_t IntegerEnd() const { return uint8_t(CellEnd() + sizeof(int16_t)); }
+  constexpr uint8_t ValueEnd() const { return uint8_t(ValueAt + sizeof(double)); }
+  constexpr uint8_t DimensionsEnd() const {
+    return std::max({FirstRow.End(), LastRow.End(), FirstColumn.End(), LastColumn.End()});
+  }
+};
+
+// The layouts, in the order of kWQLayouts.
+enum : size_t { liWQ1, liWKQ, liWQ2, liWindows, liOther, kWQLayoutCount };
+
+constexpr TWQLayout kWQLayouts[kWQLayoutCount] = {
+    // .WQ1: a length byte before each text, no prefix before a formula's.
+    {.Row = WordAt(3), .Column = WordAt(1), .Format = ByteAt(0), .FormatKnown = true, .ValueAt = 5,
+     .Label = {.Prefix = ByteAt(5), .TextAt = 7}, .FormulaText = {.TextAt = 6},
+     .FirstRow = WordAt(2), .LastRow = WordAt(6), .FirstColumn = ByteAt(0), .LastColumn = ByteAt(4)},
+    // .WKQ: cells as in .WQ1, but texts without a length byte.
+    {.Row = WordAt(3), .Column = WordAt(1), .Format = ByteAt(0), .FormatKnown = true, .ValueAt = 5,
+     .Label = {.Prefix = ByteAt(5), .TextAt = 6}, .FormulaText = {.Prefix = ByteAt(5), .TextAt = 6},
+     .FirstRow = WordAt(2), .LastRow = WordAt(6), .FirstColumn = ByteAt(0), .LastColumn = ByteAt(4)},
+    // .WQ2: texts as in .WQ1; the dimensions are first column, row and
+    // page, then last column, row and page, as words.
+    {.Row = WordAt(2), .Column = WordAt(0), .Format = ByteAt(5), .ValueAt = 6,
+     .Label = {.Prefix = ByteAt(6), .TextAt = 8}, .FormulaText = {.TextAt = 7},
+     .FirstRow = WordAt(2), .LastRow = WordAt(8), .FirstColumn = WordAt(0), .LastColumn = WordAt(6)},
+    // .WB1 to .WB3: the cell names its sheet.
+    {.Sheet = ByteAt(1), .Row = WordAt(2), .Column = ByteAt(0), .Format = WordAt(4), .ValueAt = 6,
+     .Label = {.Prefix = ByteAt(6), .TextAt = 7}, .FormulaText = {.Prefix = ByteAt(6), .TextAt = 7},
+     .FirstRow = WordAt(2), .LastRow = WordAt(6), .FirstColumn = ByteAt(0), .LastColumn = ByteAt(4)},
+    // The others.
+    {.Row = WordAt(2), .Column = WordAt(0), .Format = ByteAt(4), .ValueAt = 6,
+     .Label = {.Prefix = ByteAt(5), .TextAt = 6}, .FormulaText = {.Prefix = ByteAt(5), .TextAt = 6},
+     .FirstRow = WordAt(2), .LastRow = WordAt(6), .FirstColumn = ByteAt(0), .LastColumn = ByteAt(4)},
+};
+
+constexpr size_t LayoutIndex(TWQVersion Version) {
+  switch (Version) {
+    case qvWQ1: return liWQ1;
+    case qvWKQ: return liWKQ;
+    case qvWQ2: return liWQ2;
+    case qvWB1:
+    case qvWB2:
+    case qvWB3: return liWindows;
+    default: return liOther;
+  }
+}
+
+constexpr const TWQLayout& LayoutOf(TWQVersion Version) { return kWQLayouts[LayoutIndex(Version)]; }
+
+// The least length of a record in each layout, from the end of its fields.
+constexpr std::array<uint8_t, kWQLayoutCount> LeastLengths(uint8_t (TWQLayout::*End)() const) {
+  std::array<uint8_t, kWQLayoutCount> lengths{};
+  for (size_t i = 0; i < kWQLayoutCount; ++i) lengths[i] = (kWQLayouts[i].*End)();
+  return lengths;
+}
 
 std::vector<uint8_t> ReadRest(TStream& Stream) {
   std::vector<uint8_t> bytes;
@@ -105,8 +200,8 @@
 }
 
 // The records of record files: type, the least length of the fields each
-// handler reads in the cell layouts of .WQ1 and .WKQ, .WQ2, .WB1 to .WB3
-// and the others, and the handler. A record cut off by the end of the file
+// handler reads (taken from kWQLayouts where the versions differ), and the
+// handler. A record cut off by the end of the file
 // is decoded with the bytes it has, like any other: its fields must be
 // there. Texts need the cell's place; a text that runs short keeps the
 // bytes that are there. A sheet record too short for its number places the
@@ -118,33 +213,35 @@
   // only a beginning-of-file record, which names an older format kept in a
   // compound document, means what it says there.
   if (notebook_ && Version == qvQP9 && type != rtBOF) return false;
-  using Row = TRecordRow<void (*)(TQuattroPro&), 4>;
+  using Row = TRecordRow<void (*)(TQuattroPro&), kWQLayoutCount>;
   static constexpr auto label = [](TQuattroPro& q) { q.ReportLabel(q.RecordHeader.RecType == rtFormulaText); };
   static constexpr Row kRows[] = {
       // One too short for its version word stands after the end record of
       // files written by Quattro Pro 6: it names nothing.
       {rtBOF, 2, [](TQuattroPro& q) { q.DecodeBof(); }},
-      {rtDimensions, {8, 10, 8, 8}, [](TQuattroPro& q) { q.DecodeDimensions(); }},
+      {rtDimensions, LeastLengths(&TWQLayout::DimensionsEnd), [](TQuattroPro& q) { q.DecodeDimensions(); }},
       {rtColumnWidth, 3,
        [](TQuattroPro& q) {  // column word, width byte
          if (q.OnColumnWidth) q.OnColumnWidth(&q, 0, q.RecordData.U16(0), q.RecordData.U8(2));
        }},
-      {rtBlank, {5, 6, 6, 5},
+      {rtBlank, LeastLengths(&TWQLayout::CellEnd),
        [](TQuattroPro& q) {
          if (q.LoadNULLs) q.ReportWQCell(Variant::Null(), taLeftJustify, ictEmpty);
        }},
-      {rtInteger, {7, 8, 8, 7},
+      {rtInteger, LeastLengths(&TWQLayout::IntegerEnd),
        [](TQuattroPro& q) {
          // At 6 in a record of 8 bytes, else at 5; not in one cut off inside it.
          const size_t at = q.RecordHeader.RecLen == 8 ? 6 : 5;
          if (q.RecordData.Has(at, 2))
            q.ReportWQCell(Variant(int32_t(q.RecordData.I16(at))), taRightJustify, ictInteger);
        }},
-      {rtNumber, {13, 14, 14, 14},
-       [](TQuattroPro& q) { q.ReportWQCell(Variant(q.RecordData.F64(q.ValueOffset())), taRightJustify, ictDecimal); }},
-      {rtLabel, {5, 6, 6, 5}, label},
-      {rtFormulaText, {5, 6, 6, 5}, label},
-      {rtFormula, {13, 14, 14, 14}, [](TQuattroPro& q) { q.ReportFormula(); }},
+      {rtNumber, LeastLengths(&TWQLayout::ValueEnd),
+       [](TQuattroPro& q) {
+         q.ReportWQCell(Variant(q.RecordData.F64(LayoutOf(q.Version).ValueAt)), taRightJustify, ictDecimal);
+       }},
+      {rtLabel, LeastLengths(&TWQLayout::CellEnd), label},
+      {rtFormulaText, LeastLengths(&TWQLayout::CellEnd), label},
+      {rtFormula, LeastLengths(&TWQLayout::ValueEnd), [](TQuattroPro& q) { q.ReportFormula(); }},
       {rtColumnRows, 0, [](TQuattroPro&) {}},  // first and last row of each column: nothing to show
       // The DOS formats use the sheet numbers for settings of their one sheet.
       {rtSheetBegin, 1,
@@ -169,19 +266,8 @@
   static constexpr auto kRecords = MakeRecordTable<rtStyle + 1>(kRows);
   const Row* row = kRecords.Find(type);
   if (!row) return false;
-  const auto layout = [this] {
-    switch (Version) {
-      case qvWQ1:
-      case qvWKQ: return 0;
-      case qvWQ2: return 1;
-      case qvWB1:
-      case qvWB2:
-      case qvWB3: return 2;
-      default: return 3;
-    }
-  };
   GuardRecord([&] {
-    if (row->Holds(RecordData.size(), layout))
+    if (row->Holds(RecordData.size(), [this] { return LayoutIndex(Version); }))
       row->Act(*this);
     else if (row->Short)
       row->Short(*this);
@@ -206,11 +292,9 @@
 
 void TQuattroPro::DecodeDimensions() {
   if (!OnDimensions) return;
-  const ByteView d = RecordData;
-  // .WQ2 gives first column, row and page, then last column, row and page,
-  // as words; the others first and last cell as column, row.
-  if (Version == qvWQ2) OnDimensions(this, 0, d.U16(2), d.U16(8), d.U16(0), d.U16(6));
-  else OnDimensions(this, 0, d.U16(2), d.U16(6), d.U8(0), d.U8(4));
+  const TWQLayout& layout = LayoutOf(Version);
+  OnDimensions(this, 0, layout.FirstRow.Read(RecordData), layout.LastRow.Read(RecordData),
+               layout.FirstColumn.Read(RecordData), layout.LastColumn.Read(RecordData));
 }
 
 void TQuattroPro::DecodeSheetName() {
@@ -224,16 +308,9 @@
 }
 
 TQuattroPro::CellPlace TQuattroPro::PlaceOfCell() const {
-  const ByteView d = RecordData;
-  switch (Version) {
-    case qvWQ1:
-    case qvWKQ: return {CurrentSheet, d.U16(3), d.U16(1), d.U8(0)};
-    case qvWQ2: return {CurrentSheet, d.U16(2), d.U16(0), d.U8(5)};
-    case qvWB1:
-    case qvWB2:
-    case qvWB3: return {d.U8(1), d.U16(2), d.U8(0), d.U16(4)};
-    default: return {CurrentSheet, d.U16(2), d.U16(0), d.U8(4)};
-  }
+  const TWQLayout& layout = LayoutOf(Version);
+  const int32_t sheet = layout.Sheet.Present() ? layout.Sheet.Read(RecordData) : CurrentSheet;
+  return {sheet, layout.Row.Read(RecordData), layout.Column.Read(RecordData), layout.Format.Read(RecordData)};
 }
 
 void TQuattroPro::ReportWQCell(const Variant& Value, TAlignment Alignment, TVoxCellType CellType) {
@@ -243,7 +320,7 @@
   if (HasParseItem(ipiNumberFormats)) {
     // .WQ1 and .WKQ cells keep a Lotus format byte; the others a byte or
     // word of another meaning, which is not read: General.
-    if (Version == qvWQ1 || Version == qvWKQ) {
+    if (LayoutOf(Version).FormatKnown) {
       int32_t& slot = formatByteSlots_[uint8_t(at.Format)];
       if (slot < 0) slot = NumberFormatIndex(LotusFormatCode(uint8_t(at.Format)));
       format = slot;
@@ -275,37 +352,18 @@
 }
 
 void TQuattroPro::ReportLabel(bool FormulaResult) {
-  // The DOS formats keep a length byte before the text, and no prefix
-  // before a formula's text; the others end the text with a NUL.
-  size_t prefixAt, textAt;
-  switch (Version) {
-    case qvWQ1:
-      prefixAt = 5;
-      textAt = FormulaResult ? 6 : 7;
-      break;
-    case qvWQ2:
-      prefixAt = 6;
-      textAt = FormulaResult ? 7 : 8;
-      break;
-    case qvWB1:
-    case qvWB2:
-    case qvWB3:
-      prefixAt = 6;
-      textAt = 7;
-      break;
-    default:
-      prefixAt = 5;
-      textAt = 6;
-  }
-  const bool prefixed = !FormulaResult || !(Version == qvWQ1 || Version == qvWQ2);
-  const TAlignment alignment = prefixed ? PrefixAlignment(RecordData.U8(prefixAt)) : taLeftJustify;
-  ReportWQCell(Variant(RecordText(textAt)), alignment, ictString);
+  const TWQLayout& layout = LayoutOf(Version);
+  const TWQText& text = FormulaResult ? layout.FormulaText : layout.Label;
+  // A record too short for its prefix or text gives an empty text.
+  const TAlignment alignment =
+      text.Prefix.Present() ? PrefixAlignment(RecordData.U8(text.Prefix.At)) : taLeftJustify;
+  ReportWQCell(Variant(RecordText(text.TextAt)), alignment, ictString);
 }
 
 void TQuattroPro::ReportFormula() {
   // The value computed when the file was saved; a NaN stands for a text
   // result (given by the formula text record that follows) or an error.
-  const double v = RecordData.F64(ValueOffset());
+  const double v = RecordData.F64(LayoutOf(Version).ValueAt);
   ReportWQCell(Variant(IsNanBits(v) ? 0.0 : v), taLeftJustify, ictDecimal);
 }
 
